When the first guess does not lead to a point, the fallback search accepts the first time that solves the Doppler equation. On orbit arcs long enough to pass a point more than once, that time can belong to another pass, or to the far side of the Earth, and the caller still gets status 0.

On such arcs the fallback should return the time seen from nearest by among those it finds, and should look further when that one lies below the point's horizon. A point the fallback finds today must still be found. Short arcs must keep their results.

search_times() tries three things in order: solve_anywhere() from the kOtherRoot straight-flight guess, solve_anywhere() from nearest_start(), and search_all(). It returns at the first one that gives QUO_OK. Nothing compares the times that different starts lead to, and nothing asks whether the platform is above the point's horizon at the time found.

On a short arc this is harmless, because there is only one pass to find. The comment on kOnePassArc_rad already says that beyond 1.2 rad a guess that did not lead to the point at once may lead to another pass. Yet the kOtherRoot guess is used on arcs up to kLongArc_rad, and it comes before the start nearest to the point. Straight flight is a poor approximation over several radians, so the least reliable start gets the first say. The Doppler equation also has solutions on the far side of the Earth, and these converge just as well.

Suppose an arc of 4 rad and a target with a non-zero Doppler. The other guess converges at 2500 s with a range time of 0.080 s, which is about 12000 km, while the nearest start converges at 600 s with 0.006 s, about 900 km. The present code returns 2500 s and never tries the second start. With the new code both times are offered, the one with 0.006 s wins, and 600 s is returned if the platform is above the horizon then.

I could simply swap the two starts on long arcs, but then the result would still be whatever converges first, and solve_anywhere() can move away from its start. I could also go straight to search_all() on long arcs. That is simple, but it probably costs much more than two Newton searches, since it looks for sign changes along the orbit. Comparing range_s is cheap, and it is the criterion that search_all() is declared to use, so all three stages then agree on what the best time is.

The comparison alone is not enough, because both starts can end on the far side. So on long arcs the nearer time must also pass a horizon test: the outward ellipsoid normal at the point, taken from ellipsoid_gradient(), must have a positive product with the line to the platform. place_platform() gives the platform position, and I use a cursor from model.fresh() so that the caller's run in use is not touched by the check. If the test fails, search_all() gets its turn. For instance, if both starts give 0.080 s and search_all() finds 0.006 s, the latter is returned.

The horizon test must not turn a success into a failure. A time slightly beyond the first or last vector is accepted by solve_anywhere(), and search_all() may not see it. A raised target can also be visible from a little below the horizon of its normal. Therefore a time that fails the test stays a candidate: search_all() only offers another one, and QUO_NOT_SEEN is returned only when no stage found anything. That is the same 12 that search_all() gives today.

On arcs up to 1.2 rad the order and the early exit remain: if the other guess solves, nearest_start() is not tried and the horizon is not checked. An arc of 0.5 rad whose other guess converges at 40 s gives 40 s before and after. The 1.2 rad condition is now needed in find_times() and in search_times(), so I put it in one small predicate that both use. I leave the first guess in find_times() alone, because the array code calls find_times() too, and its kernels probably take the same first guess, so changing it here could make single points and arrays disagree.

A test should use an arc of several radians and a strongly squinted target for which the first guess fails, and check that the returned range is the shortest one and that the platform is above the horizon. A second test should pin an arc below 1.2 rad to its present time and range. A third should take a target for which no time exists on a long arc and expect 12. It is also worth checking a point seen at the very end of a long orbit, where the candidate from solve_anywhere() must survive even if search_all() finds nothing.

@@ -14,16 +14,49 @@
 // A guess is off by no more than that, or a run's length.
 constexpr double kReach_rad = 0.02;
 
+/** Whether the arc is too short to pass a point more than once. */
+bool has_one_pass(const OrbitModel& model) noexcept { return model.arc_rad() <= kOnePassArc_rad; }
+
+/** Of the times at which a search found the point, the one from nearest by; the first of equals. */
+struct NearestPass {
+    PointTimes times{};
+    bool any = false;
+
+    void offer(const PointTimes& other) noexcept {
+        if (!any || other.range_s < times.range_s) times = other;
+        any = true;
+    }
+};
+
+/** Whether the platform stands above the horizon of a point on the ground at a time since the first vector. */
+bool above_horizon(const OrbitModel& model, const Vec3& point, double since_first_s) noexcept {
+    RunCursor cursor = model.fresh();
+    OrbitSample sample{};
+    place_platform(model, cursor, model.first_time() + since_first_s, &sample);
+    return dot(ellipsoid_gradient(point, kWgs84), sample.position - point) > 0.0;
+}
+
 /** When the point is seen where the first guess does not lead there: from the other guess through the whole orbit,
- * from the nearest state vector, or wherever the Doppler equation changes sign. 0 or 12. */
+ * from the nearest state vector, or wherever the Doppler equation changes sign. With one pass the first solution
+ * is taken. With more the nearer one of both starts is, and where that lies below the horizon, the whole orbit is
+ * searched for one nearer still. 0 or 12. */
 int search_times(const OrbitModel& model, const Target& target, PointTimes* found) noexcept {
-    PointTimes guess{};
+    const bool one_pass = has_one_pass(model);
+    NearestPass nearest;
+    PointTimes guess{}, times{};
     if (model.arc_rad() <= kLongArc_rad && target.fd_hz != 0.0 &&
         model.linear_guess(target.point, target.range_rate_m_s(), kOtherRoot, &guess) &&
-        model.solve_anywhere(guess.since_first_s, target, found) == QUO_OK)
-        return QUO_OK;
-    if (model.solve_anywhere(model.nearest_start(target.point), target, found) == QUO_OK) return QUO_OK;
-    return model.search_all(target, found);
+        model.solve_anywhere(guess.since_first_s, target, &times) == QUO_OK)
+        nearest.offer(times);
+    if (!(one_pass && nearest.any) &&
+        model.solve_anywhere(model.nearest_start(target.point), target, &times) == QUO_OK)
+        nearest.offer(times);
+    const bool done =
+        nearest.any && (one_pass || above_horizon(model, target.point, nearest.times.since_first_s));
+    if (!done && model.search_all(target, &times) == QUO_OK) nearest.offer(times);
+    if (!nearest.any) return QUO_NOT_SEEN;
+    *found = nearest.times;
+    return QUO_OK;
 }
 
 /** Whether a guess by straight flight, on the orbit and then on a run, leads far from the run that serves: it is
@@ -55,7 +88,7 @@
 
 int find_times(const OrbitModel& model, RunCursor& cursor, const Target& target, bool precise, double* t,
                double* range_s) noexcept {
-    const bool one_pass = model.arc_rad() <= kOnePassArc_rad;
+    const bool one_pass = has_one_pass(model);
     const double reach_s = std::max(model.flight_s(kReach_rad), model.run_length());
     double start_s = 0.0;
     if (first_guess(model, cursor, target, precise, &start_s) &&
